The span code repeats itself in ways that make it easy to change one copy and miss another. Looking up a field by name is written out three times, both ways of recording on a span repeat the same checks before reaching the global subscriber, and span metadata is built by position from arguments whose name and target trade places on the way. Private helpers are also split over two blocks. Please simplify this so that each rule is stated once and the metadata is hard to get wrong. Field values, their order and recording behaviour must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The rule that a field is identified by its name is written as a `std::find_if` lambda in `fold_into`, and again as two hand-written loops in `SpanRecord::field`. These places have to agree, because `fields()` gives a merged snapshot and `field()` gives one value out of the same data. If the comparison ever changed in one of them, a span would report one value through the snapshot and another through the single lookup.

The three searches differ only in direction and in what they do with the result. `fold_into` wants the first match in the current list so that it can overwrite the value in place. `field()` wants the newest match in `recorded_`, and failing that the first match in `fields_`. An iterator pair covers these cases, since the backward search is the same search over `rbegin()` and `rend()`. That is why `find_named` is a small template over the iterator type and not a function that takes a `Fields` reference.

I consider a simpler-looking alternative, which is to let `field()` build the merged list and search that. It would state the merge rule once, but it would copy all the fields of the span, including their strings, in order to return one value. It would also have to avoid calling `fields()` itself, because `field()` already holds `mutex_`, which is a plain `std::mutex`. Keeping two searches in `field()` and sharing only the search itself is the better trade.

Take a span created with {a=1} on which {a=2, b=3} is recorded. Today `field("a")` walks `recorded_` backwards, passes `b`, finds `a` and returns 2. With `find_named` the reverse iterators visit the same two elements in the same order, so the result is 2 again. If {a=5} is then recorded while the earlier fields are still in `recorded_`, both forms meet the 5 first. A name that is in neither list still falls through to `Empty{}`.

The snapshot path keeps its behaviour as well. For the same span, `fold_into` finds `a` in the current list and replaces 1 with 2, then finds no `b` and appends it, which gives {a=2, b=3}. The loop, the replacement and the `push_back` are as before, and only the search is expressed through the helper. The position of an existing field is therefore still kept, and new names are still appended in order.

The second repetition is in the two `Span::record` functions. Each one tests `record_`, fetches `global()`, tests that pointer and calls `subscriber->record`. The overload taking `Fields` also rejects an empty batch. Nothing ties the two versions together, so a further condition for recording would have to be added twice. I want one private function, `forward_record`, that decides whether a batch reaches the subscriber, with the two overloads only preparing the batch.

The empty check belongs in that shared function. For the single-field overload it is always false, because the batch is a `std::span` of exactly one element, so nothing changes there. For the `Fields` overload it does what the present condition does. A call such as `record(Fields{})` on an open span still returns before the subscriber is asked for anything.

One order of operations does shift. Today the single-field overload returns on a null `record_` before it constructs its `Field`, whereas afterwards the `Field` is constructed first and the check follows. The cost is two moves of a `Value` that the function already owns by value, and no caller can observe it. The templated overload in the header also tests `record_` before it converts its argument, so a call like `span.record("otel.status_code", "error")` on a disabled span does not get this far.

It is tempting to have the single-field overload call the `Fields` one with a one-element vector. That would remove the duplicate checks without a helper, but it would allocate a vector for every recorded field. The existing code deliberately passes a view of a local `Field`, and I want to preserve that. `forward_record` takes `std::span<Field>` with mutable elements because the subscriber moves the fields out of the batch. Since that type now appears in a helper's signature, I include `<span>` directly.

The third awkward spot is `span_metadata`. It takes `target` and then `name`, while the aggregate it fills positionally expects `name` and then `target`. Both are `std::string_view`, so swapping them would compile without complaint and would file every span under the wrong heading. The function has a single caller, `span_with_parent`, so it hides the hazard instead of removing a repetition. Designated initializers at the point of use tie each value to its member, and C++20 allows them here because `Metadata` is a plain aggregate.

For example, a tick span is opened with target "halvern::tick" and name "tick". The present helper produces `name` "tick" and `target` "halvern::tick", and the designated form produces the same pair, with the file and line still taken from the caller's `location`. The `subscriber == nullptr` check stays ahead of it, so no metadata is built when tracing is off. The record returned by `new_span` goes straight into the `Span`, and a null one still makes a disabled span.

With these helpers in place there is no reason for a second unnamed namespace in the middle of the `SpanRecord` members. I keep `next_span_id`, `find_named`, `fold_into` and `forward_record` together at the top. All of them use only types that the included headers declare, so defining them earlier is safe. The public declarations are untouched, which means that callers need no adjustment.

Tests should pin down what a slip in this work would break. One should record `a` twice on a span opened with {a=1} and check that `field("a")` and the matching entry in `fields()` both give the latest value, with `a` still in first position. Another should check that recording an empty batch leaves the fields alone and that a disabled span ignores both overloads. A last one should open a span with different name and target and compare both in its metadata. Existing trace tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace halvern::trace {
 
@@ -19,10 +20,30 @@
 // Ids only need to be unique, so relaxed increments are enough.
 std::atomic<std::uint64_t> next_span_id{1};
 
-Metadata span_metadata(Level level, std::string_view target, std::string_view name,
-                       const std::source_location& location) {
-    return Metadata{Metadata::Kind::span, level, name, target, location.file_name(),
-                    location.line()};
+// Returns the first field called `name` in iteration order, or `last` when there is none.
+template <class Iterator>
+Iterator find_named(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last, [&](const Field& field) { return field.name == name; });
+}
+
+// A recorded field replaces the value of an existing field with the same name; new names are
+// appended in order.
+void fold_into(Fields& current, const Fields& recorded) {
+    for (const Field& field : recorded) {
+        auto existing = find_named(current.begin(), current.end(), field.name);
+        if (existing != current.end()) {
+            existing->value = field.value;
+        } else {
+            current.push_back(field);
+        }
+    }
+}
+
+// Hands a batch to the global subscriber, which moves the fields out of it. A disabled span, an
+// empty batch or a missing subscriber records nothing.
+void forward_record(const std::shared_ptr<SpanRecord>& record, std::span<Field> fields) {
+    if (record == nullptr || fields.empty()) return;
+    if (Subscriber* subscriber = global()) subscriber->record(*record, fields);
 }
 }  // namespace
 
@@ -33,22 +54,6 @@
       parent_(std::move(parent)),
       enabled_layers_(enabled_layers),
       fields_(std::move(fields)) {}
-
-namespace {
-// A recorded field replaces the value of an existing field with the same name; new names are
-// appended in order.
-void fold_into(Fields& current, const Fields& recorded) {
-    for (const Field& field : recorded) {
-        auto existing = std::find_if(current.begin(), current.end(),
-                                     [&](const Field& f) { return f.name == field.name; });
-        if (existing != current.end()) {
-            existing->value = field.value;
-        } else {
-            current.push_back(field);
-        }
-    }
-}
-}  // namespace
 
 // Returns a merged snapshot: creation fields {a=1} with recorded {a=2, b=3} give {a=2, b=3}.
 Fields SpanRecord::fields() const {
@@ -62,12 +67,10 @@
     std::lock_guard lock(mutex_);
     // Recorded fields are searched newest first, so the latest value wins over earlier records and
     // over creation fields.
-    for (auto f = recorded_.rbegin(); f != recorded_.rend(); ++f) {
-        if (f->name == name) return f->value;
-    }
-    for (const Field& f : fields_) {
-        if (f.name == name) return f.value;
-    }
+    auto recorded = find_named(recorded_.rbegin(), recorded_.rend(), name);
+    if (recorded != recorded_.rend()) return recorded->value;
+    auto initial = find_named(fields_.begin(), fields_.end(), name);
+    if (initial != fields_.end()) return initial->value;
     return Empty{};
 }
 
@@ -85,15 +88,13 @@
 }
 
 void Span::record(FieldName name, Value value) const {
-    if (!record_) return;
     Field field(name, std::move(value));
     // A single field is passed as a one-element span.
-    if (Subscriber* subscriber = global()) subscriber->record(*record_, std::span(&field, 1));
+    forward_record(record_, std::span(&field, 1));
 }
 
 void Span::record(Fields fields) const {
-    if (!record_ || fields.empty()) return;
-    if (Subscriber* subscriber = global()) subscriber->record(*record_, fields);
+    forward_record(record_, fields);
 }
 
 Span Span::current() {
@@ -112,9 +113,15 @@
     // With no subscriber the span is disabled; a disabled parent yields a null parent record,
     // which makes the new span a root.
     if (subscriber == nullptr) return Span();
-    auto record = subscriber->new_span(span_metadata(level, target, name, location),
-                                       parent.record(), std::move(fields));
-    return Span(std::move(record));
+    const Metadata metadata{
+        .kind = Metadata::Kind::span,
+        .level = level,
+        .name = name,
+        .target = target,
+        .file = location.file_name(),
+        .line = location.line(),
+    };
+    return Span(subscriber->new_span(metadata, parent.record(), std::move(fields)));
 }
 
 // Entering a disabled span leaves the current span unchanged.
